On a reversed axis, the first corner of the background area can lie to the right of or below the second. The modes that colour everything outside a stripe or rectangle (bamRectInv, bamVStripeInv, bamHStripeInv) then cover the part that should keep the chart colour, so the highlight is lost. Background modes that use both corners should accept them in either order. Output for corners in the usual order must not change.

The area modes work on c1 and c2, which are the two corners moved from control pixels to canvas pixels. The modes that use both corners assume that c1 is the left or upper one. That does not always hold: a layer's range end may lie above its partner, which is a reversed axis, and the application may also set the area's values in the opposite order. Either way c1.X can exceed c2.X, or c1.Y can exceed c2.Y, and nothing here puts them in order.

The inverse modes suffer most, because they paint pairs of bands that are meant to stop short of each other. Take left and top 0, right 200, margins 0, and bamVStripeInv with c1.X = 150 and c2.X = 50. The present calls paint from 0 to 150 and from 50 to 200. These bands overlap, so all columns from 0 to 199 get AreaColor and no stripe remains. With ordered edges the calls paint from 0 to 50 and from 150 to 200, and columns 50 to 149 keep the chart colour. With c1.X = 50 and c2.X = 150, both versions make the same two calls.

I order the corners separately per axis into lo and hi, and use those in the six modes that read both corners. Swapping c1 and c2 as whole points would be wrong when only one axis is reversed. For example, in bamRectInv with X values 150 and 50 but Y values 30 and 70, the Y values are already in order and must stay so. Taking the minimum and maximum per coordinate handles each combination, and it leaves corners already in order as they are. Sorting inside box would not help, because each inverse band is well formed on its own and only the choice of its edge is wrong.

bamVStripe, bamHStripe and bamRect pass both corners to a single Rectangle call. The canvas probably orders swapped corners itself, which still has to be checked, but giving these modes lo and hi makes the result independent of that. It also means that a mode and its inverse use the same edges: lo is included in the inner part and hi is excluded. bamLeft, bamRight, bamTop and bamBottom each refer to one particular corner, so they keep c1 or c2. Reordering would change which edge they mean.

Saturation is not affected, since lo and hi only choose among values that are already limited to 32 bits. A test should draw each of the six modes with the corners in the usual order, with X swapped, with Y swapped and with both swapped, and expect identical pixels from all four. For bamVStripeInv it should also check columns 49, 50, 149 and 150 of the example, so that an error of one pixel at either edge is noticed. The one-corner modes deserve a check with swapped corners too, to confirm that they still follow their own corner.

@@ -76,28 +76,33 @@
                   SaturatingAdd(int64_t{top} + in.Corner1.Y, -int64_t{in.MarginTop})};
   const TPoint c2{SaturatingAdd(int64_t{left} + in.Corner2.X, -int64_t{in.MarginLeft}),
                   SaturatingAdd(int64_t{top} + in.Corner2.Y, -int64_t{in.MarginTop})};
+  // On a reversed axis Corner1 lies right of or below Corner2. The modes that
+  // use both corners take them in either order, each axis for itself; the
+  // one-sided modes keep to the corner they name.
+  const TPoint lo{std::min(c1.X, c2.X), std::min(c1.Y, c2.Y)};
+  const TPoint hi{std::max(c1.X, c2.X), std::max(c1.Y, c2.Y)};
   const auto box = [&](int32_t l, int32_t t, int32_t r, int32_t b) { c.Rectangle(l, t, r, b); };
   switch (in.AreaMode) {
     case bamLeft: box(left, top, c1.X, bottom); break;
     case bamRight: box(c2.X, top, right, bottom); break;
     case bamTop: box(left, top, right, c1.Y); break;
     case bamBottom: box(left, c2.Y, right, bottom); break;
-    case bamVStripe: box(c1.X, top, c2.X, bottom); break;
-    case bamHStripe: box(left, c1.Y, right, c2.Y); break;
-    case bamRect: box(c1.X, c1.Y, c2.X, c2.Y); break;
+    case bamVStripe: box(lo.X, top, hi.X, bottom); break;
+    case bamHStripe: box(left, lo.Y, right, hi.Y); break;
+    case bamRect: box(lo.X, lo.Y, hi.X, hi.Y); break;
     case bamRectInv:
-      box(left, top, right, c1.Y);
-      box(left, c2.Y, right, bottom);
-      box(left, top, c1.X, bottom);
-      box(c2.X, top, right, bottom);
+      box(left, top, right, lo.Y);
+      box(left, hi.Y, right, bottom);
+      box(left, top, lo.X, bottom);
+      box(hi.X, top, right, bottom);
       break;
     case bamVStripeInv:
-      box(left, top, c1.X, bottom);
-      box(c2.X, top, right, bottom);
+      box(left, top, lo.X, bottom);
+      box(hi.X, top, right, bottom);
       break;
     case bamHStripeInv:
-      box(left, top, right, c1.Y);
-      box(left, c2.Y, right, bottom);
+      box(left, top, right, lo.Y);
+      box(left, hi.Y, right, bottom);
       break;
     default: break;
   }
